Some pixel checks in the graphics tests fail with messages that are hard to act on. The cross sampled through the filled circle never says which sample was wrong and prints colours as plain decimal numbers. The grey checks print bare hex with the channels in reverse order and leave out the range they wanted. The two scans for black and white pixels give a position but no colour. For these checks, a failure should state the pixel's coordinates, its red, green and blue values, and what was expected. What passes and what fails must stay the same.

These checks are sound in what they accept, but weak in what they report. A drawing test usually fails because of one pixel, so the first questions are which pixel it is, what colour it has and what was wanted. The circle loop, the grey checks and the black-and-white scans each leave at least one of these questions open, and each leaves a different one open.

The circle loop is the worst case. It runs d from -7 to 7 and compares c.at(20 + d, 20) and c.at(20, 20 + d) with RGB(0, 0, 0), with no streamed message. googletest prints the source expression and the value, so a white pixel at d = -7 is reported as c.at(20 + d, 20) being 16777215 instead of 0. The value of d appears nowhere, so the reader cannot tell a missing left edge from a hole in the middle. With the new check the same fault reads "pixel (13, 20) is RGB(255, 255, 255), expected black".

The grey checks have the opposite problem. Their coordinates are literals in the source, so the position is known, but is_grey_between returns a plain bool and the caller streams the colour through std::hex. A COLORREF keeps red in the low byte, so a pure red pixel prints as ff and an orange one with no blue prints with green first. The reader has to reverse the bytes and then look up the bounds. If the pen's pixel at (5, 20) stays white, the present text is ffffff. The new text is "pixel (5, 20) is RGB(255, 255, 255), expected equal channels above 120 and below 135", which shows at once that nothing was blended.

The two scans already stream x and y, but not the colour they found. That colour is the useful part: a mid grey in the unsmoothed circle means that smoothing is still on, while a tinted pixel points somewhere else entirely. So both scans need the colour next to the position.

I prefer predicates that return testing::AssertionResult to longer << chains at each check. A chain has to repeat the coordinates that the expression already holds, and the two can drift apart when somebody copies a line. If the predicate receives the canvas and the coordinates, it reads the pixel itself and the message always describes the pixel that was tested. One shared function, wrong_pixel, builds the common start of the text, and each predicate adds its own expectation. The checks still go through EXPECT_TRUE and ASSERT_TRUE, so the circle loop continues after a failure and the scans still stop at the first bad pixel.

There are two details to get right in the text. The channel macros yield BYTE, which a stream prints as a character, so each channel is cast to int. CLR_INVALID also needs its own name. It has all 32 bits set, so its three channels are all 255 and it would read exactly like white, although it means that GetPixel had no pixel to return. The acceptance rules do not change for it: it equals neither black nor white, and its red value of 255 is not below any upper bound used here.

The conditions themselves carry over unchanged. is_grey_between still wants three equal channels and a red value strictly between low and high, so its comment about exclusive bounds remains true. In the scans the local p goes away, and the count of black pixels reads the canvas again. That means a second GetPixel per pixel, over 1600 pixels in one scan and 900 in the other, which is negligible in a test.

No new test case is needed, because the existing checks exercise the success path of every predicate. The failure path is best confirmed by hand: temporarily asking for a wrong bound in one grey check and a wrong centre in the circle loop should produce the two texts given above in form. Checks with fixed coordinates that use EXPECT_EQ can stay as they are, since their source expression already names the pixel.

@@ -52,11 +52,43 @@
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
+// A failure that names the pixel and its colour; the caller adds what was expected. CLR_INVALID is
+// written by name, because its channels alone would read as white.
+testing::AssertionResult wrong_pixel(int x, int y, COLORREF p)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is ";
+    if (p == CLR_INVALID)
+        failure << "CLR_INVALID";
+    else
+        failure << "RGB(" << (int)GetRValue(p) << ", " << (int)GetGValue(p) << ", " << (int)GetBValue(p) << ")";
+    return failure;
+}
+
+testing::AssertionResult is_black(const canvas &c, int x, int y)
+{
+    COLORREF p = c.at(x, y);
+    if (p == RGB(0, 0, 0))
+        return testing::AssertionSuccess();
+    return wrong_pixel(x, y, p) << ", expected black";
+}
+
+testing::AssertionResult is_black_or_white(const canvas &c, int x, int y)
+{
+    COLORREF p = c.at(x, y);
+    if (p == RGB(0, 0, 0) || p == RGB(255, 255, 255))
+        return testing::AssertionSuccess();
+    return wrong_pixel(x, y, p) << ", expected black or white";
+}
+
 // Both bounds are exclusive, so (0, 255) accepts a blended pixel but neither pure black nor pure
 // white.
-bool is_grey_between(COLORREF c, int low, int high)
-{
-    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) > low && GetRValue(c) < high;
+testing::AssertionResult is_grey_between(const canvas &c, int x, int y, int low, int high)
+{
+    COLORREF p = c.at(x, y);
+    if (GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p) && GetRValue(p) > low && GetRValue(p) < high)
+        return testing::AssertionSuccess();
+    return wrong_pixel(x, y, p) << ", expected equal channels above " << low << " and below " << high;
 }
 } // namespace
 
@@ -71,11 +103,11 @@
     // must give the brush colour without rounding loss.
     for (int d = -7; d <= 7; d++)
     {
-        EXPECT_EQ(c.at(20 + d, 20), RGB(0, 0, 0));
-        EXPECT_EQ(c.at(20, 20 + d), RGB(0, 0, 0));
+        EXPECT_TRUE(is_black(c, 20 + d, 20));
+        EXPECT_TRUE(is_black(c, 20, 20 + d));
     }
     // Pixel (27, 27) is about 9.9 from the centre: on the edge, partly covered.
-    EXPECT_TRUE(is_grey_between(c.at(27, 27), 0, 255)) << std::hex << c.at(27, 27);
+    EXPECT_TRUE(is_grey_between(c, 27, 27, 0, 255));
     // This pixel is 11 from the centre and (28, 28) about 11.3, so both are clear of the edge.
     EXPECT_EQ(c.at(31, 20), RGB(255, 255, 255));
     EXPECT_EQ(c.at(28, 28), RGB(255, 255, 255));
@@ -89,10 +121,9 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++)
         {
-            COLORREF p = a.at(x, y);
             // ASSERT ends the test at the first blended pixel instead of reporting hundreds.
-            ASSERT_TRUE(p == RGB(0, 0, 0) || p == RGB(255, 255, 255)) << x << "," << y;
-            black += p == 0;
+            ASSERT_TRUE(is_black_or_white(a, x, y));
+            black += a.at(x, y) == 0;
         }
     // The area is about 314 pixels; the margin allows for how edge pixels are rounded in or out.
     EXPECT_NEAR(black, M_PI * 100, 25);
@@ -130,8 +161,8 @@
     GpPoint zigzag[] = {{2, 20}, {10, 20}, {10, 26}};
     ASSERT_EQ(GdipDrawLinesI(c.g, pen, zigzag, 3), Ok);
     // Both samples lie away from the corner at (10, 20), one on each segment.
-    EXPECT_TRUE(is_grey_between(c.at(5, 20), 120, 135)) << std::hex << c.at(5, 20);
-    EXPECT_TRUE(is_grey_between(c.at(10, 24), 120, 135)) << std::hex << c.at(10, 24);
+    EXPECT_TRUE(is_grey_between(c, 5, 20, 120, 135));
+    EXPECT_TRUE(is_grey_between(c, 10, 24, 120, 135));
     // A fully transparent pen draws nothing.
     ASSERT_EQ(GdipSetPenColor(pen, 0x00000000), Ok);
     ASSERT_EQ(GdipDrawLineI(c.g, pen, 0, 28, 29, 28), Ok);
@@ -279,9 +310,8 @@
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 30; x++)
         {
-            COLORREF p = c.at(x, y);
-            ASSERT_TRUE(p == 0 || p == RGB(255, 255, 255)) << x << "," << y;
-            black += p == 0;
+            ASSERT_TRUE(is_black_or_white(c, x, y));
+            black += c.at(x, y) == 0;
         }
     // A circle of radius 12 has an area of about 452, so this shows that the inside is filled and
     // not just the outline.
